board_init_list and board_verify each carry their own copy of the arithmetic for the men per kind, the material, the pawn files and the piece-square sums. The copies already differ: set-up takes a pawn's worth from piece_value, while the check has 100 written in. If that table value ever changes, sound boards are reported as inconsistent, and any other change to these fields has to be made twice. Both should follow a single definition computed from the cells. Stored values, refusals, messages and the check's verdicts must stay as they are with today's tables.

The board keeps five derived quantities beside its cells: kind_count, piece_material, pawn_files, pst_opening and pst_endgame. board_init_list computes them when a position is set up, and board_verify computes them again to compare with what is stored. The two functions do this with separate code, so the meaning of each field is written down twice. A comment in each function already warns the reader to keep it in step with the other.

The clearest sign of trouble is the pawn. At set-up a pawn adds piece_value[code] to piece_material[c]. In the check it adds the literal 100, under a comment saying that this must equal the pawn's piece_value or the comparison fails. The king is excluded in two ways as well: set-up tests PIECE_KING_FLAG, while the check tests n > 0, relying on the king being first in its list. Both tests are right today, but they are different rules for one fact.

Take a position with a king on each side and one white pawn on e4. Set-up stores piece_value[WHITE_PAWN] as White's material, and the check arrives at 100. While the table says 100, the two agree. If somebody tuned the table to 110, set-up would store 110, the check would still arrive at 100, and board_verify would return false for a board with nothing wrong. With one shared computation both sides give 110 and the check passes.

The same pawn shows that the other fields do not change. e4 is row 7, column 8, and rank_flip for White is 0, so the file entry is bit_at[7], which is 1 << 3, or 8. A black pawn on e5 is on row 8, and 8 ^ 15 is again 7, so it also gives 8 in Black's entry for that column. The present lines give these values in both functions, and the new routine uses the same expression, so pawn_files holds the same numbers as before.

There is already a good pattern to follow. sets_from_squares fills the piece and colour sets from the cells, and it serves both to store them and to check them. I want the sums to work the same way, so I add sums_from_squares next to it, with a small BoardSums struct whose members carry the names of the Board fields they mirror. The struct keeps the argument list short and gives both callers something they can read field by field.

I considered walking piece_list and pawn_list instead, since that is what the present code does for the piece-square sums. The cells are the better source. The lists are themselves derived, and the check exists to catch derived data that has drifted. Reading the cells also needs only one loop, because the man's code says whether it is a king or a pawn. Its index gives the colour in the low bit, just as sets_from_squares uses it.

Another option is a helper that adds one man and is called from the existing loops. That would share the formula for a man, but each function would still have to clear its totals and remember to call the helper in both the piece loop and the pawn loop. It would also leave the sums entangled with the checks on the lists. Computing everything in one pass lets those loops do only their own work, which is building the lists in one function and checking them in the other.

Order matters in board_init_list, because the test on kind_count[4] that sends the protocol line reads a count the loops used to fill. The sums therefore have to be stored before that test, directly after the loop over the two colours. The later steps that read the counts, such as the material key, probably come well after this point, but I should confirm that nothing between the old and new places reads these fields. The line sent and its condition stay as they are.

The shared routine uses the cell's code as an index, so it must run only on cells that hold real men. In set-up it runs after both colours have been processed, and the piece loop there should already have refused any unknown code, which is worth confirming. In the check I place it after the comparison of occupied with total. By then every occupied cell is accounted for by a list entry, and a stray code in an unlisted cell has already made the function return false.

When a position is refused part way through, the old code could leave some of these fields cleared or partly summed. Now a refusal inside the loop leaves them untouched. I accept that difference, since a board for which board_init_list returns false is not fit for use, and board_read_fen reports the failure to its caller. On the path that succeeds, all five fields are overwritten with complete values, so nothing from an earlier position survives in them.

The piece-square sums are plain integer totals, so adding the men in board order instead of list order gives the same result. The table index is also the same: the old code converts the cell back with sq256_to_sq64, while the new loop already counts in that 64-square numbering. If the tables have not been filled yet, both functions still read the same zeros. The king contributes to these two sums in the old code and still does, since only its material is left out.

In board_verify the comparisons keep their order and their meaning; only the left-hand side now comes from the sums. The list loops keep their checks on the order of codes, on list_index and on the pawn code, and they still count n and m for the total. The fuzz checks and the debug check in the move code call this function and look only at its result, so for boards built with today's pawn value they see the same answer as before.

The one risk in sharing the arithmetic is that a wrong formula would now be wrong on both sides, and the check could not notice it. The sets already live with this, and the keys appear to as well. Here the check mainly guards the incremental updates made as men move, which remain separate code. An error in the formula itself is better caught by a test with known numbers than by a second copy that somebody has to keep equal by hand.

A test should therefore set up the position with the e4 pawn and expect kind_count[0] to be 1, White's piece_material to equal piece_value[WHITE_PAWN], Black's to be 0, and pawn_files[WHITE][8] to be 8. It should then call board_verify and expect true. Next it should alter each of the five fields in turn on a copy of the board and expect false every time, which proves that the comparisons still reach all of them. The king's absence from the material is covered by Black's total of 0.

@@ -34,6 +34,40 @@
 // index 1 uses entry 0.
 inline uint64_t piece_key(int piece, int square) {
   return random64[64 * (piece_to_index12[piece] ^ 1) + sq256_to_sq64[square]];
+}
+
+// The counts and sums over the men that the board keeps beside its cells. Each member mirrors the
+// Board field of the same name.
+struct BoardSums {
+  int kind_count[12];
+  int piece_material[2];
+  int pawn_files[2][16];
+  int pst_opening;
+  int pst_endgame;
+};
+
+// The sums as the cells give them: the one definition of these fields, for set-up and check alike.
+// Every cell that is not empty must hold the code of a man, as the code is used as an index.
+void sums_from_squares(const Board* board, BoardSums* sums) {
+  *sums = BoardSums();
+  for (int i = 0; i < 64; i++) {
+    const int s = sq64_to_sq256[i];
+    const int code = board->square[s];
+    if (code == EMPTY) continue;
+    const int i12 = piece_to_index12[code];
+    // The low bit of the index is the colour.
+    const int colour = i12 & 1;
+    sums->kind_count[i12]++;
+    // The king is never exchanged, so its value stays out of the material.
+    if ((code & PIECE_KING_FLAG) == 0) sums->piece_material[colour] += piece_value[code];
+    // Rows are taken from the pawn's own side: e4 for White and e5 for Black set the same bit.
+    if ((code & PIECE_PAWN_FLAGS) != 0) {
+      sums->pawn_files[colour][square_file(s)] |= bit_at[square_rank(s) ^ rank_flip[colour]];
+    }
+    // Both colours go into one total, as the tables hold White's point of view for every man.
+    sums->pst_opening += pst_opening_table[i12][i];
+    sums->pst_endgame += pst_endgame_table[i12][i];
+  }
 }
 
 // The square sets as the cells give them.
@@ -344,7 +378,6 @@
 bool board_init_list(Board* board) {
   for (int s = 0; s < 256; s++) board->list_index[s] = -1;
   board->total_count = 0;
-  for (int i = 0; i < 12; i++) board->kind_count[i] = 0;
   // Slots past the end markers stay 0, so equal positions are equal records.
   for (int c = 0; c < 2; c++) {
     for (int i = 0; i < 32; i++) board->piece_list[c][i] = 0;
@@ -356,7 +389,6 @@
     int* list = board->piece_list[c];
     int count = 0;
     int kings = 0;
-    board->piece_material[c] = 0;
 
     for (int i = 0; i < 64; i++) {
       const int s = sq64_to_sq256[i];
@@ -370,13 +402,7 @@
       board->list_index[s] = count;
       count++;
       board->total_count++;
-      board->kind_count[piece_to_index12[code]]++;
-      // The king's value stays out of the material sum; board_verify counts it the same way.
-      if (code & PIECE_KING_FLAG) {
-        kings++;
-      } else {
-        board->piece_material[c] += piece_value[code];
-      }
+      if (code & PIECE_KING_FLAG) kings++;
     }
     if (kings != 1) return false;
 
@@ -398,7 +424,6 @@
       board->list_index[s] = j;
     }
 
-    for (int column = 0; column < 16; column++) board->pawn_files[c][column] = 0;
     int* pawns = board->pawn_list[c];
     int pawn_count = 0;
     for (int i = 0; i < 64; i++) {
@@ -411,9 +436,6 @@
       board->list_index[s] = pawn_count;
       pawn_count++;
       board->total_count++;
-      board->kind_count[piece_to_index12[code]]++;
-      board->pawn_files[c][square_file(s)] |= bit_at[square_rank(s) ^ rank_flip[c]];
-      board->piece_material[c] += piece_value[code];
     }
     pawns[pawn_count] = 0;
     board->pawn_count[c] = pawn_count;
@@ -421,27 +443,22 @@
     // limits but make 17 men.
     if (count + pawn_count > 16) return false;
   }
+
+  // The loop above has refused unknown codes, so every cell can be summed now.
+  BoardSums sums;
+  sums_from_squares(board, &sums);
+  for (int i = 0; i < 12; i++) board->kind_count[i] = sums.kind_count[i];
+  for (int c = 0; c < 2; c++) {
+    board->piece_material[c] = sums.piece_material[c];
+    for (int column = 0; column < 16; column++) board->pawn_files[c][column] = sums.pawn_files[c][column];
+  }
+  board->pst_opening = sums.pst_opening;
+  board->pst_endgame = sums.pst_endgame;
   // Set up all the same; said once, as a protocol line.
   if (board->kind_count[4] >= 10) send_line("info string illegal position!");
 
   sets_from_squares(board, board->piece_set, board->colour_set);
   board->recapture_square = 0;
-  // Each total is one sum over both colours, taken with the table entry for the man's kind, colour
-  // and square.
-  board->pst_opening = 0;
-  board->pst_endgame = 0;
-  for (int c = 0; c < 2; c++) {
-    for (const int* s = board->piece_list[c]; *s != 0; s++) {
-      const int i12 = piece_to_index12[board->square[*s]];
-      board->pst_opening += pst_opening_table[i12][sq256_to_sq64[*s]];
-      board->pst_endgame += pst_endgame_table[i12][sq256_to_sq64[*s]];
-    }
-    for (const int* s = board->pawn_list[c]; *s != 0; s++) {
-      const int i12 = piece_to_index12[board->square[*s]];
-      board->pst_opening += pst_opening_table[i12][sq256_to_sq64[*s]];
-      board->pst_endgame += pst_endgame_table[i12][sq256_to_sq64[*s]];
-    }
-  }
 
   castle_init_masks(board);
 
@@ -547,11 +564,6 @@
     }
   }
 
-  int kind_count[12] = {0};
-  int material[2] = {0, 0};
-  int pawn_files[2][16] = {{0}};
-  int pst_opening = 0;
-  int pst_endgame = 0;
   int total = 0;
   for (int c = 0; c < 2; c++) {
     const int* list = board->piece_list[c];
@@ -567,10 +579,6 @@
       if (n == 0 ? (code & PIECE_KING_FLAG) == 0 : (code & PIECE_KING_FLAG) != 0) return false;
       // The codes may not rise along the list, the order board_init_list sorts them into.
       if (n > 0 && board->square[list[n - 1]] < code) return false;
-      kind_count[piece_to_index12[code]]++;
-      if (n > 0) material[c] += piece_value[code];
-      pst_opening += pst_opening_table[piece_to_index12[code]][sq256_to_sq64[s]];
-      pst_endgame += pst_endgame_table[piece_to_index12[code]][sq256_to_sq64[s]];
     }
     if (n != board->piece_count[c]) return false;
     const int* pawns = board->pawn_list[c];
@@ -579,13 +587,6 @@
       const int s = pawns[m];
       if (m >= 8 || !square_is_on_board(s)) return false;
       if (board->square[s] != pawn_code[c] || board->list_index[s] != m) return false;
-      kind_count[piece_to_index12[pawn_code[c]]]++;
-      // This must equal the pawn's piece_value, which board_init_list adds, or the material
-      // comparison below fails.
-      material[c] += 100;
-      pawn_files[c][square_file(s)] |= bit_at[square_rank(s) ^ rank_flip[c]];
-      pst_opening += pst_opening_table[piece_to_index12[pawn_code[c]]][sq256_to_sq64[s]];
-      pst_endgame += pst_endgame_table[piece_to_index12[pawn_code[c]]][sq256_to_sq64[s]];
     }
     if (m != board->pawn_count[c]) return false;
     total += n + m;
@@ -596,16 +597,19 @@
     if (board->square[sq64_to_sq256[i]] != EMPTY) occupied++;
   }
   if (occupied != total || total != board->total_count) return false;
+  // Summed only now, when every occupied cell is known to hold a man from the lists.
+  BoardSums sums;
+  sums_from_squares(board, &sums);
   for (int i = 0; i < 12; i++) {
-    if (kind_count[i] != board->kind_count[i]) return false;
-  }
-  for (int c = 0; c < 2; c++) {
-    if (material[c] != board->piece_material[c]) return false;
+    if (sums.kind_count[i] != board->kind_count[i]) return false;
+  }
+  for (int c = 0; c < 2; c++) {
+    if (sums.piece_material[c] != board->piece_material[c]) return false;
     for (int column = 0; column < 16; column++) {
-      if (pawn_files[c][column] != board->pawn_files[c][column]) return false;
-    }
-  }
-  if (pst_opening != board->pst_opening || pst_endgame != board->pst_endgame) return false;
+      if (sums.pawn_files[c][column] != board->pawn_files[c][column]) return false;
+    }
+  }
+  if (sums.pst_opening != board->pst_opening || sums.pst_endgame != board->pst_endgame) return false;
   // The sets are rebuilt into local arrays, so the stored ones can be compared without being
   // touched.
   uint64_t piece_set[12], colour_set[2];
